The execution tests say little about passes that share memory. The pass made by hand in the wait-for-idle test does nothing and names no memory, and those in the pass-hold test all run alone. A scheduler that let two passes into the same memory together, or swapped them, could get past both. Please cover queued passes that name what they read and write: conflicting ones keep commit order and never overlap, also when the first command buffer fails. Pass holds should be checked for such passes too, and queued draws and copies should match running them one at a time.

The contract I want to pin down is the one in `MTLPassAccess`. A pass says whether it must run alone and, if not, which memory it reads and writes. Passes whose writes meet nothing another pass touches may run side by side, even across command buffers executed together. A mistake there gives wrong pixels only now and then, so it deserves direct tests.

The hand-made passes here do not reach that contract. In the wait-for-idle test the large pass sets `alone` to false and `work` to `size_t{1} << 24`, but leaves `reads` and `writes` empty and gives an empty lambda as its work. Nothing conflicts with it, and nothing would notice if it were dropped. In the pass-hold test each pass gets `MTLPassAccess{}`, whose `alone` is true, so the case named "together" never has two passes that could run beside each other.

The simplest way to observe the rule is memory that watches itself. I want a small struct with a plain `uint64_t` value and atomic counts of the readers and writers currently inside. A writer that finds anyone else there, or a reader that finds a writer, counts a clash. Each side raises its own count before it looks at the other, so if a reader and a writer overlap, at least one of them sees it.

The clash count alone is not enough, because two passes can run in the wrong order without overlapping. So each pass also folds a number into the value, as `to * 31 + from + id`, which depends on the order. Starting from 1, two passes on the same memory with ids 1 and 2 give 33 and then 1058. In the other order they give 34 and then 1089. Comparing with the same arithmetic done in commit order on the test's own thread makes a swap visible as a wrong number.

I considered recording a log of pass start and end events and checking it against a dependency graph. That would need a second implementation of the conflict rule inside the test, and a mistake could sit in both. Folding values needs only a plain loop for the reference. It also leaves `value` unsynchronised on purpose, so a missing happens-before between conflicting passes would be a genuine data race that a thread sanitizer can report.

Another option is to drive `MTLCommandBuffer::Together` directly and assert on `splitsIntoChains()` and `chainCount()`. I decide against it. Whether the passes split depends on what the executor finds worth sharing, and probably on the number of workers, so such an assertion could fail on a small machine. Closing the gate, committing, and opening it again uses only the public path, and the expected result is the same whether the passes are run together or in turn.

For the same reason the tests must not claim that independent passes do run side by side. They check only what must never happen: an overlap in shared memory, a wrong order, or a handler that runs before its own passes. Each pass declares `size_t{1} << 20` pixels, well above the 64 K pixels per woken worker that the internal header gives for pass loops, so sharing is possible wherever there are workers for it. A sleep of 50 microseconds inside the memory makes an illegal overlap likely to be seen.

Four access patterns seem enough. In one, each pass keeps to one of four memories, which gives independent chains. In the second, all passes read the first memory, so several readers may be in it between two writes. In the third, each pass reads what the one before it wrote, which is strictly serial. In the fourth, some passes run alone and change all four memories without listing any, which is what `alone` permits. I run each pattern with all 24 passes in one command buffer and with the passes spread over six, since conflicts inside one command buffer matter as much as those between several.

`MTLPassAccess` also allows the lists to stay empty until the executor calls `describe(subject)`. That is an easy place for a mistake, because a pass whose lists are taken as final before they are described seems to touch nothing. So each combination runs a second time with the lists cleared and `describe` set. I do not count how often `describe` is called, since the header only says it happens when the lists are needed.

Failure needs its own test. With the gate closed and `MTLFailNextCommandBuffer` set, I queue four command buffers of one pass each. The first would change `shared` and must be skipped. The second folds `shared` into itself with id 2, so from 1 it gives 34, where it would give 1058 if the first had run. The third brings `apart` to 35, and the fourth folds `shared` into it, giving 35 * 31 + 34 + 4, which is 1123. These two numbers show both that the failed work left no trace and that the rest kept its order.

For the pass-hold test I extend the table instead of writing a second test. The existing four cases stay as they are with passes that touch everything. Three more cover queued passes that each write their own memory, passes that all write the same memory, and passes that share memory while the first command buffer fails. All the existing checks apply unchanged: a hold is released once, after its pass if that pass ran, and before the handlers. The address of the `Seen` record serves as the memory's name, since the executor only compares these pointers.

The wait-for-idle test gets a smaller improvement. Its large pass counts that it ran, and at the end the count must equal the number committed, which is 27 of the 200 command buffers. While the gate is closed the count must still be 0. Today that test looks only at the waiting thread and the handlers there, so work that slipped past the gate before its handler would go unnoticed.

Hand-made passes say nothing about whether the encoders list their memory correctly, so one test uses real ones. It blends quads onto three 256 by 256 textures for four rounds and, after each round, copies a block from the first texture onto the last. Once, every command buffer is waited for before the next is committed. The other time, all of them are queued behind the gate. The copy ties two textures together while the middle one stays independent, so both kinds of relation occur, and the bytes of all three must match.

Lifetimes need some care, because queued work refers to locals of the test. The watched memories, the pass records and the counters are all declared before the gate opens, and the scope ends only after `MTLWaitUntilIdle()` has returned. The pass records sit in a vector sized up front, so the pointers given as `subject` stay valid. The file also needs `<cstdint>` for the value type and `<utility>` for the moves in the shared helpers.

@@ -1,14 +1,16 @@
 // Command buffers: commit order, handlers, status, the gate, waits, the
-// synchronous switch, drawables.
+// synchronous switch, drawables, passes that share memory.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/im_thread.h"
@@ -16,6 +18,66 @@
 #include "tests/metal/metal_fixture.h"
 
 namespace {
+
+// Records into `cb` a pass made by hand: its work, what it touches (without
+// it the pass runs alone) and what it holds until it has run.
+void addPass(MTLCommandBuffer& cb, std::function<void()> work, MTLPassAccess access = {}, MTLPassHold hold = {}) {
+  cb.beginEncoder(nullptr);
+  cb.endEncoder(nullptr, std::move(work), std::move(access), std::move(hold));
+}
+
+// The access of a pass that touches the memory listed and no other, by
+// default with work enough to be worth sharing between workers.
+MTLPassAccess touching(std::vector<const void*> reads, std::vector<const void*> writes,
+                       size_t work = size_t{1} << 20) {
+  MTLPassAccess access;
+  access.alone = false;
+  access.reads = std::move(reads);
+  access.writes = std::move(writes);
+  access.work = work;
+  return access;
+}
+
+// Memory that watches the passes in it: one that writes it must be there
+// alone, those that only read it may be there together. The value is left
+// without a lock: the order of the passes is all that guards it.
+struct WatchedMemory {
+  uint64_t value = 1;
+  std::atomic<int> readers{0}, writers{0}, clashes{0};
+
+  void enter(bool writes) {
+    if (writes) {
+      if (writers.fetch_add(1) != 0 || readers.load() != 0) ++clashes;
+    } else {
+      readers.fetch_add(1);
+      if (writers.load() != 0) ++clashes;
+    }
+  }
+  void leave(bool writes) { (writes ? writers : readers).fetch_sub(1); }
+};
+
+// A pass that folds one memory into another (or into itself), so that the
+// values left show the order such passes ran in.
+struct FoldPass {
+  WatchedMemory* from = nullptr;
+  WatchedMemory* to = nullptr;
+  uint64_t id = 0;
+
+  void run() const {
+    if (from != to) from->enter(false);
+    to->enter(true);
+    // Long enough for a pass wrongly beside this one to be seen.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    to->value = to->value * 31 + from->value + id;
+    to->leave(true);
+    if (from != to) from->leave(false);
+  }
+  // What the FoldPass `subject` touches (fits MTLPassAccess::describe).
+  static MTLPassAccess access(const void* subject) {
+    const FoldPass& pass = *static_cast<const FoldPass*>(subject);
+    return touching({pass.from}, {pass.to});
+  }
+};
 
 class ExecutionTest : public MetalTest {
  protected:
@@ -82,7 +144,8 @@
     if (gated) MTLSetGPUGateClosed(true);
     std::mutex m;
     std::vector<int> order;
-    std::atomic<int> running{0}, overlapped{0};
+    std::atomic<int> running{0}, overlapped{0}, largeRan{0};
+    int largeCommitted = 0;
     std::vector<std::shared_ptr<MTLCommandBuffer>> cbs;
     for (int i = 0; i < 200; ++i) {
       auto cb = queue->commandBuffer();
@@ -99,11 +162,8 @@
         cb->setExpectedWork(size_t{1} << 20);
       } else if (i % 5 == 1) {
         // As large as a recomposite of the canvas: the GPU thread's.
-        MTLPassAccess large;
-        large.alone = false;
-        large.work = size_t{1} << 24;
-        cb->beginEncoder(nullptr);
-        cb->endEncoder(nullptr, [] {}, std::move(large));
+        addPass(*cb, [&largeRan] { ++largeRan; }, touching({}, {}, size_t{1} << 24));
+        ++largeCommitted;
       }
       cb->commit();
       cbs.push_back(cb);
@@ -116,6 +176,7 @@
     if (gated) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_FALSE(idle.load());
+      EXPECT_EQ(largeRan.load(), 0);
       {
         std::lock_guard<std::mutex> lock(m);
         EXPECT_TRUE(order.empty());
@@ -128,6 +189,7 @@
     for (int i = 0; i < 200; ++i) want[size_t(i)] = i;
     EXPECT_EQ(order, want) << (gated ? "gated" : "open");
     EXPECT_EQ(overlapped.load(), 0);
+    EXPECT_EQ(largeRan.load(), largeCommitted);
     for (const auto& cb : cbs) {
       EXPECT_EQ(cb->status(), MTLCommandBufferStatusCompleted);
     }
@@ -428,19 +490,27 @@
 // What a pass holds goes once its pass has run (not run: its command
 // buffer failed), exactly once, and before the command buffer's handlers:
 // at commit, for one command buffer queued alone, and for several queued
-// together and run as one list (their passes moved into it).
+// together and run as one list (their passes moved into it), whether those
+// passes each run alone, touch memory of their own or all write the same.
 TEST_F(ExecutionTest, WhatAPassHoldsGoesOnceAfterItRanBeforeHandlers) {
   struct Seen {
     std::atomic<int> ran{0}, released{0}, ranAtRelease{-1}, releasedAtHandler{-1};
   };
+  enum class Touches { Everything, ItsOwn, TheSame };
   struct Case {
     const char* name;
     bool synchronous;
     size_t buffers;
     bool failFirst;
-  };
-  for (const Case& c : {Case{"at commit", true, 1, false}, Case{"alone", false, 1, false},
-                        Case{"together", false, 4, false}, Case{"first failed", false, 4, true}}) {
+    Touches touches;
+  };
+  for (const Case& c : {Case{"at commit", true, 1, false, Touches::Everything},
+                        Case{"alone", false, 1, false, Touches::Everything},
+                        Case{"together", false, 4, false, Touches::Everything},
+                        Case{"first failed", false, 4, true, Touches::Everything},
+                        Case{"together, memory of their own", false, 4, false, Touches::ItsOwn},
+                        Case{"together, the same memory", false, 4, false, Touches::TheSame},
+                        Case{"first failed, the same memory", false, 4, true, Touches::TheSame}}) {
     SCOPED_TRACE(c.name);
     MTLSetSynchronousExecution(c.synchronous);
     MTLSetGPUGateClosed(!c.synchronous);
@@ -449,12 +519,16 @@
     for (size_t i = 0; i < c.buffers; ++i) {
       Seen& s = seen[i];
       auto cb = queue->commandBuffer();
-      cb->beginEncoder(nullptr);
-      cb->endEncoder(nullptr, [&s] { ++s.ran; }, MTLPassAccess{}, MTLPassHold(&s, [](void* held) {
-                       Seen& of = *static_cast<Seen*>(held);
-                       of.ranAtRelease = of.ran.load();
-                       ++of.released;
-                     }));
+      MTLPassAccess access;
+      if (c.touches != Touches::Everything) {
+        // Memory is named by its address: a record's serves.
+        access = touching({}, {c.touches == Touches::ItsOwn ? &s : &seen[0]});
+      }
+      addPass(*cb, [&s] { ++s.ran; }, std::move(access), MTLPassHold(&s, [](void* held) {
+                Seen& of = *static_cast<Seen*>(held);
+                of.ranAtRelease = of.ran.load();
+                ++of.released;
+              }));
       cb->addCompletedHandler([&s](MTLCommandBuffer&) { s.releasedAtHandler = s.released.load(); });
       cb->commit();
     }
@@ -467,6 +541,165 @@
       EXPECT_EQ(seen[i].ranAtRelease.load(), ran ? 1 : 0) << i;
       EXPECT_EQ(seen[i].releasedAtHandler.load(), 1) << i;
     }
+  }
+}
+
+// Queued passes, in one command buffer or spread over several, that list
+// what they touch at once or only when asked: whatever runs side by side,
+// no pass is in memory another one writes, the values left are those of
+// running them one after another, and each command buffer's handler comes
+// in order and after its own passes.
+TEST_F(ExecutionTest, PassesThatShareMemoryKeepTheirOrder) {
+  constexpr size_t kMemories = 4, kPasses = 24;
+  struct Touch {
+    size_t from, to;
+    bool alone;  // changes every memory and lists none
+  };
+  struct Case {
+    const char* name;
+    Touch (*touch)(size_t pass);
+  };
+  const Case cases[] = {
+      {"a memory each", [](size_t n) { return Touch{n % kMemories, n % kMemories, false}; }},
+      {"all read the first", [](size_t n) { return Touch{0, n % kMemories, false}; }},
+      {"each reads the last one's",
+       [](size_t n) { return Touch{(n + kMemories - 1) % kMemories, n % kMemories, false}; }},
+      {"some run alone", [](size_t n) { return Touch{n % kMemories, n % kMemories, n % 5 == 2}; }},
+  };
+  for (const Case& c : cases) {
+    for (size_t buffers : {size_t{1}, size_t{6}}) {
+      for (bool late : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", command buffers: " << buffers
+                                        << (late ? ", described late" : ""));
+        const size_t perBuffer = kPasses / buffers;
+        WatchedMemory memory[kMemories];
+        std::vector<uint64_t> want(kMemories, 1);
+        std::vector<FoldPass> passes(kPasses);
+        std::vector<std::atomic<size_t>> ran(buffers);
+        std::vector<size_t> order, ranAtHandler;
+        auto changeAll = [&memory](uint64_t id) {
+          for (WatchedMemory& m : memory) m.enter(true);
+          for (WatchedMemory& m : memory) m.value = m.value * 7 + id;
+          for (WatchedMemory& m : memory) m.leave(true);
+        };
+        MTLSetGPUGateClosed(true);
+        for (size_t b = 0; b < buffers; ++b) {
+          auto cb = queue->commandBuffer();
+          for (size_t n = b * perBuffer; n < (b + 1) * perBuffer; ++n) {
+            const Touch t = c.touch(n);
+            const uint64_t id = n + 1;
+            if (t.alone) {
+              addPass(*cb, [&changeAll, &ran, b, id] {
+                changeAll(id);
+                ++ran[b];
+              });
+              for (uint64_t& v : want) v = v * 7 + id;
+              continue;
+            }
+            passes[n] = FoldPass{&memory[t.from], &memory[t.to], id};
+            const FoldPass* pass = &passes[n];
+            MTLPassAccess access = FoldPass::access(pass);
+            if (late) {
+              access.reads.clear();
+              access.writes.clear();
+              access.describe = FoldPass::access;
+              access.subject = pass;
+            }
+            addPass(*cb, [pass, &ran, b] {
+              pass->run();
+              ++ran[b];
+            }, std::move(access));
+            want[t.to] = want[t.to] * 31 + want[t.from] + id;
+          }
+          cb->addCompletedHandler([&order, &ranAtHandler, &ran, b](MTLCommandBuffer&) {
+            order.push_back(b);
+            ranAtHandler.push_back(ran[b].load());
+          });
+          cb->commit();
+        }
+        MTLSetGPUGateClosed(false);
+        MTLWaitUntilIdle();
+        std::vector<size_t> wantOrder(buffers);
+        for (size_t b = 0; b < buffers; ++b) wantOrder[b] = b;
+        EXPECT_EQ(order, wantOrder);
+        EXPECT_EQ(ranAtHandler, std::vector<size_t>(buffers, perBuffer));
+        for (size_t i = 0; i < kMemories; ++i) {
+          EXPECT_EQ(memory[i].value, want[i]) << i;
+          EXPECT_EQ(memory[i].clashes.load(), 0) << i;
+        }
+      }
+    }
+  }
+}
+
+// The first of several queued command buffers fails: the memory its pass
+// would have changed stays as it was, and the later passes that share it
+// work on that, still in order.
+TEST_F(ExecutionTest, PassesAfterAFailedBufferWorkOnWhatItLeft) {
+  WatchedMemory shared, apart;
+  const std::vector<FoldPass> passes = {
+      {&shared, &shared, 1}, {&shared, &shared, 2}, {&apart, &apart, 3}, {&shared, &apart, 4}};
+  MTLSetGPUGateClosed(true);
+  MTLFailNextCommandBuffer("simulated fault");
+  std::vector<std::shared_ptr<MTLCommandBuffer>> cbs;
+  for (const FoldPass& p : passes) {
+    cbs.push_back(queue->commandBuffer());
+    addPass(*cbs.back(), [pass = &p] { pass->run(); }, FoldPass::access(&p));
+    cbs.back()->commit();
+  }
+  MTLSetGPUGateClosed(false);
+  MTLWaitUntilIdle();
+  EXPECT_EQ(cbs[0]->status(), MTLCommandBufferStatusError);
+  EXPECT_EQ(cbs[0]->error().description, "simulated fault");
+  for (size_t i = 1; i < cbs.size(); ++i) {
+    EXPECT_EQ(cbs[i]->status(), MTLCommandBufferStatusCompleted) << i;
+  }
+  EXPECT_EQ(shared.value, 34u);   // 1 * 31 + 1 + 2
+  EXPECT_EQ(apart.value, 1123u);  // (1 * 31 + 1 + 3) * 31 + 34 + 4
+  EXPECT_EQ(shared.clashes.load() + apart.clashes.load(), 0);
+}
+
+// Passes of real encoders: quads blended onto three textures, a block of
+// the first copied onto the last after each round. Queued together they
+// leave the same bytes as each run before the next is committed.
+TEST_F(ExecutionTest, QueuedDrawsAndCopiesMatchOneAtATime) {
+  constexpr size_t kSide = 256, kTextures = 3;
+  constexpr int kRounds = 4;
+  auto pipe = makePipeline("t_color_fs", MTLPixelFormatBGRA8Unorm, 1);
+  auto play = [&](bool queued) {
+    std::vector<std::shared_ptr<MTLTexture>> textures;
+    for (size_t t = 0; t < kTextures; ++t) {
+      textures.push_back(makeTexture(MTLPixelFormatBGRA8Unorm, kSide, kSide));
+    }
+    auto commit = [queued](MTLCommandBuffer& cb) {
+      cb.commit();
+      if (!queued) cb.waitUntilCompleted();
+    };
+    MTLSetGPUGateClosed(queued);
+    for (int r = 0; r < kRounds; ++r) {
+      for (size_t t = 0; t < kTextures; ++t) {
+        auto cb = queue->commandBuffer();
+        const float at = float(16 * r) + float(8 * t);
+        drawPass(*cb, textures[t], pipe, r == 0,
+                 quad(at, at, 180, 160, kSide, kSide, float4{0.3f * float(t), 0.25f * float(r), 0.6f, 0.5f}));
+        commit(*cb);
+      }
+      auto cb = queue->commandBuffer();
+      auto blit = cb->blitCommandEncoder();
+      blit->copyFromTexture(textures.front(), 0, 0, MTLOriginMake(32, 32, 0), MTLSizeMake(128, 96, 1),
+                            textures.back(), 0, 0, MTLOriginMake(64, 16, 0));
+      blit->endEncoding();
+      commit(*cb);
+    }
+    MTLSetGPUGateClosed(false);
+    MTLWaitUntilIdle();
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& t : textures) out.push_back(bytes(*t));
+    return out;
+  };
+  const auto oneAtATime = play(false), queued = play(true);
+  for (size_t t = 0; t < kTextures; ++t) {
+    EXPECT_EQ(oneAtATime[t], queued[t]) << "texture " << t;
   }
 }
 
